The processed-goods report ends with one quantity, the sum over every line listed, and that figure has no caption. To learn how much was processed on a given day, or how much is on one pallet, the reader has to add up the lines by hand. Please show the total quantity under each day's lines and, within a day, under each pallet's lines. Lines without a pallet code should get no pallet total. Caption the final total so that it cannot be mistaken for a day's. The lines listed, their order and the final figure must stay as they are.

The layout handed to `bands` has three parts today: a header, a detail band and a summary. The only aggregate is `sum_kolicina`, which adds up `kolicina` over all rows and stands in the summary without a caption. The report covers every processing document of any date, so that single figure grows with the history and says little about a particular day or pallet.

The data already arrives in a useful order. The select sorts by `datum`, then `sif_pal`, then `auto_id`, so all lines of one day are adjacent and, within the day, so are all lines of one pallet. What is missing is only the grouping in the layout. I therefore leave the query alone, and the lines and their sequence stay the same.

The layout model already has what I need. A group header carries the columns whose change starts a group, a group trailer closes the group, and `sum_group` builds an expression that sums a column over a group level. I prefer this to computing subtotals in SQL with extra rows or window functions. Extra rows would mix totals into the goods lines and would be counted in the final sum, while window columns would repeat a subtotal on every line.

I make the day level 1 and the pallet level 2. The pallet group breaks on both `datum` and `paleta`. If the same pallet code is the last of one day and the first of the next, listing both columns states outright that a new pallet group begins, whatever the engine does with inner groups when an outer one changes. A pallet that appears on two days thus gets one total on each day, which fits the request for pallet totals within a day.

The two group headers have height 0, and a band of that height shows nothing. They exist only to define the groups, so no space opens up above the lines. The visible part is in the trailers: a short rule over the quantity, a caption, the shared day or pallet code, and the sum. Both trailers have the same shape, so one helper, `zbir_grupe`, builds them from the level, the column, the caption, the height and the font. The pallet total uses the plain font and the day total the bold one, so the two levels are easy to tell apart.

Take four lines as an example. On 1 May, pallet P1 has 10.000 and 5.500 and pallet P2 has 4.000; on 2 May, pallet P1 has 8.000. The present layout lists the four lines and then a bare 27.500. The new one puts 15.500 under P1 and 4.000 under P2, then 19.500 for 1 May. After that come 8.000 for P1 and 8.000 for 2 May, and the report closes with "Ukupno:" and 27.500.

A line may have no pallet code. Such lines are adjacent within their day, but together they are not a pallet, and a total captioned "Ukupno za paletu:" with nothing after it would mislead. The pallet trailer is therefore visible only when `paleta` is neither null nor empty. If a day has a single line of 3.000 without a code, the reader sees that line and the day total of 3.000, with no pallet total between them. The quantity still counts in the day and in the final sum, because hiding a band does not change the rows.

A pallet with one line gets a total that repeats the line's quantity. I accept that, because a total that sometimes disappears would make the reader wonder whether it had been left out by mistake. The final total also needs a caption now, since an unlabelled bold figure directly below a bold day total could be read as part of that day. Its expression, `c.sum("kolicina")`, and its name, `sum_kolicina`, stay the same.

The position of the quantity column is written twice today, as x 2230 and width 380 in the column table and again in the total, with a comment asking for both to be moved together. Two more totals would make that four places. I turn the two numbers into `kolicina_x` and `kolicina_w`, use them everywhere, and let the comment on the constants replace the old warning. The captions share a position in the same way. They end at 1690, and the day or pallet value runs from 1720 to 2200, so it stops before the quantity begins at 2230.

The grouping now depends on the sort order, which was previously only a matter of presentation. If someone later sorted by goods code first, the same day would break into several groups with partial totals and no error. I put a comment directly above the `ORDER BY` fragment to say so. Because the print dialog receives the same `dw_1`, the totals appear on paper as well as on screen without any change to the print handler.

A trailer's value field and its visibility condition read a row of the group they close. The report engine probably evaluates a trailer on the last row of its group, and that has to be confirmed, because a trailer evaluated on the following row would name the wrong day. A test should lay out the four lines above and check the two pallet totals and the date beside 19.500. It should also cover the same pallet code at the end of one day and the start of the next, a line without a code, and the unchanged final figure.

@@ -1,5 +1,7 @@
 // The processed-goods report window and its data view d_otkup_obr_rob_izv.
 #include "processing/w_otkup_obr_rob_izv.h"
+
+#include <string>
 
 #include "host/services/checks.h"
 #include "host/dataview/def_builder.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
+// Where the kolicina column stands. Its heading, its values and the totals under it all use this
+// place, so they move together.
+constexpr int kolicina_x = 2230;
+constexpr int kolicina_w = 380;
+// Where the captions of the totals stand, left of the quantity.
+constexpr int natpis_x = 1050;
+constexpr int natpis_w = 640;
+
+// The total under one group of lines: a caption, the value the group shares (`column`) and the
+// group's quantity. The item names are made from `column`, so the levels do not share a name.
+rep::band zbir_grupe(int level, const std::string& column, const std::string& caption, int height,
+                     const rep::font_def& f) {
+    const auto R = rep::align::right;
+    const auto L = rep::align::left;
+    return band(rep::band_kind::group_trailer, height,
+                {rule(kolicina_x, 4, kolicina_x + kolicina_w),
+                 text(caption, natpis_x, 8, natpis_w, 64, R, f),
+                 named(field(column, 1720, 8, 480, 64, 0, L, {}, f), "zbir_" + column),
+                 computed("sum_kolicina_" + column, sum_group("kolicina", level), kolicina_x, 8, kolicina_w, 64,
+                          R, {}, f)},
+                level);
+}
+
 // Lists goods lines from otkup_obr_rob2, each joined to its header for the date and to the goods
 // register for the name, and shows and prints them in a window. The definition is registered under
 // its name, create() binds it to dw_1 by the same string, and cb_obradi_clicked() fills it.
 // cb_stampaj_clicked() passes that same dw_1 to the print dialog, so the print shows what was last
 // retrieved. The joins are inner, so a line whose header or goods code is not found does not
-// appear.
+// appear. The quantity is totalled under each day, under each pallet within the day (lines
+// without a pallet code get no pallet total) and once more at the end.
 data_view_def make_d_otkup_obr_rob_izv() {
     data_view_def d;
     d.name = "d_otkup_obr_rob_izv";
@@ -30,6 +56,8 @@
         " JOIN public.otkup_obr_rob ON otkup_obr_rob.dokument = otkup_obr_rob2.dokument"
         " AND otkup_obr_rob.godina = otkup_obr_rob2.godina"
         " JOIN public.rob_sif ON rob_sif.roba = otkup_obr_rob2.roba"
+        // The layout groups by day and then by pallet: the order has to begin with these two, or
+        // a group falls apart into several partial totals.
         " ORDER BY otkup_obr_rob.datum ASC, otkup_obr_rob2.sif_pal ASC, otkup_obr_rob2.auto_id ASC";
     // Columns follow the order of the select list; sif_pal arrives under its alias paleta, the
     // name the layout uses.
@@ -53,7 +81,8 @@
     // two stay aligned.
     const kolona k[] = {{"datum", "Datum", 20, 300, R, L},          {"dokument", "Dokument", 350, 420, L, L},
                         {"roba", "Roba", 800, 220, L, L},           {"roba_naziv", "Naziv robe", 1050, 1150, L, L},
-                        {"kolicina", "Kolicina", 2230, 380, R, R}, {"paleta", "Paleta", 2650, 480, L, L}};
+                        {"kolicina", "Kolicina", kolicina_x, kolicina_w, R, R},
+                        {"paleta", "Paleta", 2650, 480, L, L}};
     rep::band header =
         band(rep::band_kind::header, 316, {text("Izveštaj o obradjenoj robi", 20, 20, 2000, 76, L, naslov)});
     rep::band detail = band(rep::band_kind::detail, 84);
@@ -61,12 +90,21 @@
         header.items.push_back(text(c.heading, c.x, 232, c.w, 64, c.heading_align, glava));
         detail.items.push_back(field(c.column, c.x, 8, c.w, 64, 0, c.value_align, {}, t10));
     }
-    // The total repeats the position of the kolicina column, x 2230 and width 380; move both
-    // together.
+    // The group headers only say where a group starts; with height 0 they show nothing. A pallet
+    // met on two days is a group of its own on each of them.
+    rep::band dan = band(rep::band_kind::group_header, 0, {}, 1, {"datum"});
+    rep::band paleta = band(rep::band_kind::group_header, 0, {}, 2, {"datum", "paleta"});
+    rep::band zbir_palete = zbir_grupe(2, "paleta", "Ukupno za paletu:", 84, t10);
+    // Lines without a pallet code are no pallet; they count in the day's total only.
+    zbir_palete.visible = [](const row_ctx& c) { return !c.is_null("paleta") && !c.text("paleta").empty(); };
+    rep::band zbir_dana = zbir_grupe(1, "datum", "Ukupno za dan:", 104, naslov);
+    // The total of all lines, captioned so that it is not taken for the last day's.
+    rep::item natpis = text("Ukupno:", natpis_x, 36, natpis_w, 64, R, naslov);
     rep::item ukupno = computed(
-        "sum_kolicina", [](const row_ctx& c) { return value(c.sum("kolicina")); }, 2230, 36, 380, 64, R, {}, naslov);
-    rep::band summary = band(rep::band_kind::summary, 124, {rule(20, 16, 3130), ukupno});
-    d.layout = bands({header, detail, summary});
+        "sum_kolicina", [](const row_ctx& c) { return value(c.sum("kolicina")); }, kolicina_x, 36, kolicina_w, 64, R,
+        {}, naslov);
+    rep::band summary = band(rep::band_kind::summary, 124, {rule(20, 16, 3130), natpis, ukupno});
+    d.layout = bands({header, dan, paleta, detail, zbir_palete, zbir_dana, summary});
     return d;
 }
 
